The level script test lets a level's intro run past its wait and looks at the scene only afterwards. A script whose intro switches its objects too early therefore still passes, although the level table states how long the intro waits. The zone test already catches this for goal zones. The intros should be held to the table's wait in the same way, with the zone checks staying as strict as they are.

After LateStart, the script test advances the world by the table's intro wait plus 0.1 s and then compares the scene with the `after` list. That bounds the wait from one side only. A routine that waits too long fails, because its switches have not happened yet when the comparison runs. A routine that waits too briefly, or not long enough to matter to a player, has long finished by then and looks exactly like a correct one.

The zone test does not have this hole. It advances to 0.1 s before the end of the wait, calls `expectAfter` with an empty list to confirm that the closing states still hold, advances another 0.2 s and only then applies `afterwards`. The intro needs the same sequence. I could copy those lines into the script test, but then the margin and the empty-list idiom would exist twice and could drift apart. I prefer one method on `PartWorld`, `expectWait`, which takes the wait, the switches due after it and a name for the messages. Both tests call it. The zone test keeps its two time steps and its "during the wait" and "after the wait" texts, and the intro keeps "after the intro" and gains "during the intro".

Take an intro with a wait of 3 and an `after` list of "Car off", where the script really waits 1 second. At present the clock goes straight to about 3.1 s, Car is inactive as expected, and the test passes. With `expectWait` the first comparison comes at about 2.9 s, where Car is still expected to be active but is already off, so the check fails with "during the intro". If the script waits the full 3 seconds, Car is still active at 2.9 s and off at 3.1 s, and both comparisons pass.

The margin has to absorb frame rounding. `TestWorld::advance` runs whole frames of 1/60 s until the requested time has passed, so it can overshoot by about a frame. The script may also have started its routine on the first frame, slightly before the LateStart call. Two frames are about 0.033 s, well inside 0.1 s, so a correct script should not trip the early comparison. The price is that a wait wrong by less than the margin still goes unnoticed, as it already does for zones. An intro whose `after` list changes nothing also cannot reveal an early finish, since the scene looks the same on both sides.

The new comparison relies on the intro making no switches between LateStart and the end of its wait. The table gives the intro a single `wait` and a single `after` list, so this is probably true of every script, but it is the one thing to confirm by running the test against the current levels. No separate test case is needed, because the existing loop applies the stricter check to each level that has an intro.

@@ -78,6 +78,21 @@
         }
     }
 
+    /// Runs out a wait of `seconds` that has just begun and compares the scene on both sides of its
+    /// end: unchanged shortly before it, and with `afterwards` applied shortly after it. `wait`
+    /// names the wait in the messages.
+    void expectWait(double seconds, const engine::Json& afterwards, const std::string& wait) {
+        // Time passes in whole frames of 1/60 s, so the end of the wait is bracketed instead of
+        // met exactly. The margin is several frames wide.
+        constexpr double kMargin = 0.1;
+        w.advance(seconds - kMargin);
+        // An empty list changes no expectation, so this checks that the states from before the
+        // wait still hold: a wait that is too short fails here, one that is too long fails below.
+        expectAfter(engine::Json::array(), "during " + wait);
+        w.advance(2 * kMargin);
+        expectAfter(afterwards, "after " + wait);
+    }
+
     TestWorld w;
     const engine::TypeInfo* type = nullptr;
     engine::Behaviour* behaviour = nullptr;
@@ -128,9 +143,8 @@
         const engine::Json& intro = script["intro"];
         ASSERT_NE(p.type->routine(intro["routine"].get<std::string>()), nullptr) << script["type"];
         // The test looks up the intro's routine but does not start it; the script has to have done
-        // so by now. The extra 0.1 s carries the clock past the end of the wait.
-        p.w.advance(intro["wait"].get<double>() + 0.1);
-        p.expectAfter(intro["after"], "after the intro");
+        // so by now. The states from LateStart have to hold until the intro's wait ends.
+        p.expectWait(intro["wait"].get<double>(), intro["after"], "the intro");
     }
 }
 
@@ -147,12 +161,8 @@
         // No frame has run since the routine was started, so its closing switches must happen
         // before its first wait.
         p.expectAfter(zone["closing"], "at the entry");
-        p.w.advance(zone["wait"].get<double>() - 0.1);
-        // An empty list changes no expectation, so this checks that the closing states still hold
-        // 0.1 s before the wait ends. The next 0.2 s then crosses that end.
-        p.expectAfter(engine::Json::array(), "during the wait");
-        p.w.advance(0.2);
-        p.expectAfter(zone["afterwards"], "after the wait");
+        // The closing states have to hold until the zone's wait ends.
+        p.expectWait(zone["wait"].get<double>(), zone["afterwards"], "the wait");
     }
 }
 
